The GrowingBuffer tests compare the buffer with a plain string, and wherever they build up or change that content, the test body spells the change out twice: once for the buffer and once, under different names, for the string. A step that updates one side and forgets the other, or uses different arguments, would look like a buffer bug. Please state such a paired change once, so that both sides get it together and the random test reads as a list of choices. What is checked, the random sequence and the sizes used must stay as they are.

Both tests rest on the same idea: a GrowingBuffer and a std::string called expected receive the same bytes, and the string then says what the buffer must hold. Today nothing ties the two together. Each test declares them as separate locals, and each change is a pair of statements: buffer.append(bytes) with expected += bytes, buffer.erasePrefix(count) with expected.erase(0, count), and buffer.truncate(size) with expected.resize(size). The append pair appears again in the handover test, with read in place of bytes.

The repetition is small, but it sits where a mistake misleads most. If one half of a pair is missing or gets another argument, the comparison fails and points at GrowingBuffer, although the test itself is wrong. The different names on the two sides make this harder to spot, because a reader has to confirm that erasePrefix(count) and erase(0, count) mean the same thing. I want that correspondence written down once.

I put the pair into a small struct in the anonymous namespace, BufferAndString, with the members buffer and expected and the three operations append, erasePrefix and truncate. They keep GrowingBuffer's names, since that is the class under test. A generic helper that runs one callable on both objects would not work well here, because std::string has no erasePrefix or truncate. A lambda per operation inside the random test would work there, but the handover test would still need its own append.

I leave the comparisons in the test bodies. The random test uses ASSERT_EQ and ASSERT_TRUE with the step number streamed in, and a fatal assertion only returns from the function that contains it. Inside a helper it would no longer stop the loop by itself, so the test would need a further check after every call. The struct therefore only applies changes.

In the random test I bind buffer and expected as const references to the struct's members. The checks and the size calculations can then keep their wording, and a change written through either name no longer compiles, so changes naturally go through both. The members stay public, so this is a guard against slips and not a strict barrier. The handover test needs a non-const reference to the buffer, because takeText() modifies it and the test then appends "next" to the buffer alone. That append stays one-sided: after the handover the buffer is empty, while expected still holds the bytes that were taken.

The order of work matters in two places. The calls to random() must happen in the same order and number, or the seed 2024 would produce another run; I keep those expressions as they are and replace only the paired statements after them. The new size for a truncation is also computed from expected before either side changes. With 100 bytes in both and a remainder of 25, size is 75; today buffer.truncate(75) and expected.resize(75) run one after the other, and both.truncate(75) runs the same two calls. The size never exceeds what is there, which truncate requires, and resize therefore never pads the string.

The handover test behaves the same way. For the size 5000 the loop makes 19 pieces of 256 bytes, which is 4864, and a last one of 136. Now each piece goes to buffer.append(read) and then to expected += read; afterwards both.append(read) does the same two steps, and the loop condition reads the length through the reference to the same string. For the size 0 the loop body does not run, so both members stay in their default, empty state.

The helper's append takes a std::string_view, which is what GrowingBuffer::append takes and what std::string accepts with +=, so the strings built by the tests pass without another copy. I include <string_view> directly, since the file now names that type itself. No new test case is needed, because the coverage does not change. The existing size and content comparisons after each random step already pin down that the struct's operations match on both sides: if one of them treated the sides differently, they would fail at the first step where the difference shows.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace searchbox::terminal {
 namespace {
@@ -13,12 +14,34 @@
 // Sizes below derive from this threshold, so the tests still cross it if it changes.
 constexpr std::size_t kMapAt = GrowingBuffer::kMapAtLeast;
 
+// A buffer and the plain string that says what it must hold. A change made through this struct
+// reaches both, so a mismatch between them is the buffer's doing.
+struct BufferAndString {
+    GrowingBuffer buffer;
+    std::string expected;
+
+    void append(std::string_view bytes) {
+        buffer.append(bytes);
+        expected += bytes;
+    }
+    void erasePrefix(std::size_t count) {
+        buffer.erasePrefix(count);
+        expected.erase(0, count);
+    }
+    void truncate(std::size_t size) {
+        buffer.truncate(size);
+        expected.resize(size);
+    }
+};
+
 // Applies each random change to the buffer and to a plain string, then compares them; the fixed
 // seed makes a failing step repeatable.
 TEST(GrowingBuffer, HoldsWhatAStringWouldThroughRandomChanges) {
     std::mt19937 random(2024);
-    GrowingBuffer buffer;
-    std::string expected;
+    BufferAndString both;
+    // For reading only: the changes go through `both`.
+    const GrowingBuffer& buffer = both.buffer;
+    const std::string& expected = both.expected;
     bool wasMapped = false;
     bool wasSmallAgain = false;
     for (int step = 0; step < 400; ++step) {
@@ -27,19 +50,16 @@
             // Mostly growing, in reads and in big pieces, so that the mapping is reached.
             const std::size_t size = choice < 5 ? random() % 257 : random() % (kMapAt / 3);
             const std::string bytes(size, static_cast<char>('a' + step % 26));
-            buffer.append(bytes);
-            expected += bytes;
+            both.append(bytes);
         } else if (choice < 9) {
             // The + 1 lets a step erase everything and keeps the modulo off zero when the string
             // is empty.
             const std::size_t count = random() % (expected.size() + 1);
-            buffer.erasePrefix(count);
-            expected.erase(0, count);
+            both.erasePrefix(count);
         } else {
             // Cuts off at most a quarter: from 100 bytes, 75 to 100 remain.
             const std::size_t size = expected.size() - random() % (expected.size() / 4 + 1);
-            buffer.truncate(size);
-            expected.resize(size);
+            both.truncate(size);
         }
         ASSERT_EQ(buffer.size(), expected.size()) << step;
         ASSERT_TRUE(buffer.view() == expected) << step;
@@ -59,13 +79,13 @@
 TEST(GrowingBuffer, HandsItsBytesToAKeyEventAndIsLeftEmpty) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{5000}, kMapAt + 5000}) {
         SCOPED_TRACE(size);
-        GrowingBuffer buffer;
-        std::string expected;
+        BufferAndString both;
+        GrowingBuffer& buffer = both.buffer;  // not const: it is emptied and refilled below
+        const std::string& expected = both.expected;
         while (expected.size() < size) {
             // The last piece is shorter: 5000 bytes are 19 pieces of 256 and one of 136.
             const std::string read(std::min<std::size_t>(256, size - expected.size()), 'p');
-            buffer.append(read);
-            expected += read;
+            both.append(read);
         }
         EXPECT_EQ(buffer.mapped(), size > kMapAt);
         const KeyText text = buffer.takeText();
